The tests for CPrivateException cover only part of what callers rely on. Keyed errors are built only with inserts listed in braces, never from an array, although both are supported. Nothing checks that a handler knowing only std::exception reads the right text. Cutting inside a multi-byte character is tried with one three-byte text in one small buffer. Please cover array inserts with and without an explicit kind, the text seen through std::exception for each form in the kind table, and cutting of one- to four-byte characters at every buffer size from one byte to beyond the full text.

The keyed test builds its errors from `Key{"unknowndev"}` and the braced list `{int32_t{12}}`. That exercises the overloads taking a `std::initializer_list`, but `CPrivateException` also accepts a `std::span<const platform::FormatArg>`, with and without a kind. A caller that collects its inserts before throwing needs those overloads. The shared `KeyText` helper passes an initializer list as well, so it does not reach the public span overloads from the outside either. If one of them changed its default kind, these tests would stay green.

The kind table has a similar gap. Its test is called `EveryFormCarriesAKind`, yet its keyed rows carry no inserts, and the span forms are missing. The loop compares `Kind()`, `IsCancelled()` and `IsProtect()`, but it never looks at `what()`. That function matters to a handler that catches `const std::exception&`, because such a handler has no access to `Message()`. An override that drifted from the message would show a person the wrong text without failing anything here.

The third gap is in cutting. The present check puts two three-byte characters into `small[5]`, which leaves four bytes for text. The second character starts at byte index 3, so the cut at index 4 lies just one byte behind its start. Code that stepped back at most one byte would therefore pass, although it would break a three-byte character cut after its second byte, or a four-byte character cut after its second or third. That is a real class of mistake, and this one example cannot catch it.

For the inserts I want one array, `kInserts`, at file scope, holding the same `int32_t{12}` that the braced calls use. Both the keyed test and the table need it, and a namespace-scope constant keeps the two in step. A plain array converts implicitly to a span of const elements and does not convert to an initializer list, so the call selects the span overload without a cast. A `std::vector` would work too, but it adds nothing for a single element.

In the keyed test the expected values follow from what is already asserted. Without a language, the array form with `ERR_VALUE` must give `unknowndev`, and its kind must still be `ERR_VALUE`. The kind is worth checking there because falling back to the bare key must not also fall back to the default kind. With English loaded, I compare the array forms with the `text` that the braced form produced. That avoids repeating the wording of the language file, which the present test deliberately leaves open by looking only for `12` and for no remaining `%`. It is also stricter than repeating those two searches, since the whole text has to agree.

The new table rows belong at the end of `cases`. The checks after the loop refer to entries by position, for instance `cases[2]`, so inserting rows in the middle could silently redirect them. Four rows cover listed and array inserts, each with the default kind and with `ERR_VALUE`. In the loop I bind each error to a `const std::exception&` and compare its `what()` with `Message()`. Going through the base reference checks what a generic handler really sees, namely the virtual call. Because the check sits in the loop, it applies to the empty error and to the `PROTECT` signal as well as to the keyed rows.

For cutting, I prefer a sweep over a handful of further fixed buffers. The text is `a`, a two-byte character, a three-byte character, a four-byte character and `z`, which makes 11 bytes. Whole characters end after 1, 3, 6, 10 and 11 bytes. The loop runs `room` from 0 to 12 and collects the leading characters that fit whole. The expectation is built forwards from known characters and does not inspect continuation bytes, so it does not repeat the likely algorithm of the code under test.

Two sizes show the effect. With `room` 5 the cut falls on the last byte of the three-byte character, and the expected result is the first 3 bytes of the text. With `room` 9 it falls on the last byte of the four-byte character, so 6 bytes remain; with `room` 10 that character fits and 10 bytes remain. The present `small` example only ever yields its first three-byte character, with the cut one byte into the second, so neither of the longer steps back is exercised today.

Each step checks `TruncateUtf8` directly and then `GetErrorMessage` with a size of `room + 1`, since the header promises a cut to size minus one and a terminator. Checking both tells a wrong cut apart from a wrong size calculation. The buffer is filled with `#` and is 15 bytes long, while the largest size passed is 13, so bytes remain behind the permitted area at every step. Searching from index `room + 1` for anything other than `#` catches a terminator written one byte too far. The return value is checked as well, because it is documented as true even when text is cut off.

The sweep starts at a buffer of one byte, where only the terminator fits and the result is an empty string. I leave out a size of zero, because the header promises termination and a zero-size buffer has no byte for it, so any expectation would be invented. The `SCOPED_TRACE` text names the room, which makes a failing step easy to identify. The comment at the top of the file should also mention the array form and `what()`, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * is loaded it falls back to the bare key. Literal text, empty construction and a
  * CMessageFormatter built from an errno each map to a fixed kind. GetErrorMessage copies the
  * message into a caller's buffer, cutting at the buffer size without splitting a UTF-8 character.
+ * The inserts of a keyed error may be listed in braces or held in an array, with the same result.
+ * A handler that knows only std::exception reads the message through what().
  */
 #include "app/private_exception.h"
 
@@ -11,12 +13,20 @@
 
 #include "test_support.h"
 
+// The insert of "unknowndev" as a caller holds it that collects its inserts before it throws; the
+// tests compare it with the same insert listed in braces.
+const platform::FormatArg kInserts[] = {int32_t{12}};
+
 TEST(PrivateException, KeyedMessageIsFormattedOrBareKey) {
     // With no language loaded there is no text for "unknowndev", so Message gives the key itself
     // and the insert 12 is dropped.
     g_resources.Init();
     EXPECT_EQ(CPrivateException(CPrivateException::Key{"unknowndev"}, {int32_t{12}}).Message(),
               "unknowndev");
+    // The fallback concerns the text alone: a kind given with the key is kept.
+    const CPrivateException unloaded(ERR_VALUE, CPrivateException::Key{"unknowndev"}, kInserts);
+    EXPECT_EQ(unloaded.Message(), "unknowndev");
+    EXPECT_EQ(unloaded.Kind(), ERR_VALUE);
 
     // Once English is loaded the placeholder is filled, so the checks look for "12" and for no
     // leftover '%' instead of the exact wording.
@@ -25,6 +35,12 @@
         CPrivateException(CPrivateException::Key{"unknowndev"}, {int32_t{12}}).Message();
     EXPECT_NE(text.find("12"), std::string::npos) << text;
     EXPECT_EQ(text.find('%'), std::string::npos) << text;
+
+    // Inserts held in an array give the same text as listed ones, with or without a kind.
+    EXPECT_EQ(CPrivateException(CPrivateException::Key{"unknowndev"}, kInserts).Message(), text);
+    EXPECT_EQ(
+        CPrivateException(ERR_VALUE, CPrivateException::Key{"unknowndev"}, kInserts).Message(),
+        text);
 }
 
 TEST(PrivateException, LiteralFormsAndSignals) {
@@ -58,6 +74,31 @@
     EXPECT_STREQ(small, "\xE3\x81\x82");
 }
 
+// Characters of one to four bytes, cut at every place: inside each, between them and at the end.
+TEST(PrivateException, EveryBufferSizeKeepsWholeCharacters) {
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80", "z"};
+    std::string text;
+    for (const auto& c : characters) text += c;
+    const CPrivateException e(text);
+    // From no room for text at all to one byte more than the text needs.
+    for (std::size_t room = 0; room <= text.size() + 1; ++room) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes of text");
+        // As many leading characters as fit whole.
+        std::string expected;
+        for (const auto& c : characters) {
+            if (expected.size() + c.size() > room) break;
+            expected += c;
+        }
+        EXPECT_EQ(TruncateUtf8(text, room), expected);
+        // The size passed has one byte more, for the terminator; the bytes behind it stay as
+        // they were.
+        std::string buf(text.size() + 4, '#');
+        EXPECT_TRUE(e.GetErrorMessage(buf.data(), room + 1));
+        EXPECT_STREQ(buf.c_str(), expected.c_str());
+        EXPECT_EQ(buf.find_first_not_of('#', room + 1), std::string::npos);
+    }
+}
+
 // Code tells errors apart by their kind, whatever their message says.
 TEST(PrivateException, EveryFormCarriesAKind) {
     testing_support::LoadEnglish();
@@ -76,6 +117,15 @@
         {"text and kind", CPrivateException(ERR_TIMEOUT, std::string("late")), ERR_TIMEOUT},
         {"system text and kind", CPrivateException(CMessageFormatter(EIO), ERR_COMMUNICATION),
          ERR_COMMUNICATION},
+        {"key and listed inserts",
+         CPrivateException(CPrivateException::Key{"unknowndev"}, {int32_t{12}}), ERR_COMMUNICATION},
+        {"key and array of inserts",
+         CPrivateException(CPrivateException::Key{"unknowndev"}, kInserts), ERR_COMMUNICATION},
+        {"kind, key and listed inserts",
+         CPrivateException(ERR_VALUE, CPrivateException::Key{"unknowndev"}, {int32_t{12}}),
+         ERR_VALUE},
+        {"kind, key and array of inserts",
+         CPrivateException(ERR_VALUE, CPrivateException::Key{"unknowndev"}, kInserts), ERR_VALUE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
@@ -83,6 +133,9 @@
         // IsCancelled and IsProtect agree with Kind: each is true exactly for its own kind.
         EXPECT_EQ(c.error.IsCancelled(), c.kind == ERR_CANCELLED);
         EXPECT_EQ(c.error.IsProtect(), c.kind == ERR_PROTECTED);
+        // A handler that knows only std::exception reads the same text.
+        const std::exception& base = c.error;
+        EXPECT_STREQ(base.what(), c.error.Message().c_str());
     }
     // The signals keep their texts; a kind given with a key keeps the key's finished text.
     EXPECT_EQ(cases[2].error.Message(), "PROTECT");
